The data module's constructor describes each cursor in pieces. The table and component name stand in one block, the index in another and the data source in a third. The test list and the question list each set their visible columns in their own way, and the question length of 120 is written out three times, so these values can drift apart.

I want each cursor's table, names, index and data source stated together, both lists set up the same way, and the question length given once. Names, indexes, columns, widths and cursor order must stay as they are. The data sources may be created in a different order.

The constructor does its work in passes over the cursors. It first makes seven cursors with makeTable, then sets four index names, then handles the fields of three cursors, and finally creates three data sources. Each pass is simple, but to learn how one cursor is set up I have to collect its facts from up to four blocks.

TestFile shows this best. Its table name is in the first block, its index Names in the second, its six list columns in a local array further down, and dsTests in the last block. ControlFile has only a table and a component name, but the code never says so. A reader has to go through every later block to be sure that no index or data source belongs to it.

The question list has a second problem. The number 120 is the width passed to addCalculatedField, the displayWidth assigned on the same line, and the length passed to left() in QuestionFileCalcFields. Nothing ties these together. If someone raises only the last one to 150, a question of 200 characters gives a value of 150 characters in a field that is declared and displayed with a width of 120.

I want the facts in constant descriptions ahead of the constructor, with the constructor applying them. One row per cursor holds the member to fill, the table name, the component name, the index and the data source with its name. A null index or a null source then states that the cursor has none, instead of leaving it to be inferred.

The row has to say which member it fills, and a pointer to member does that without any change to the class. The cursor and data source members are public, so a description at file scope can name them. The alternative of looking cursors up by component name would move a spelling mistake from compile time to run time, which would be worse than the present code.

I also considered giving each cursor its own setup function. That would bring its facts together, but it would repeat the same makeTable and setIndexName calls, and the overview of which cursor has what would still be missing. The differences between most of these cursors are plain data, so a table suits them. The work that is not plain data, namely the limited fields of the history cursor and the calculated question field, stays as ordinary code in the constructor.

The order of the rows matters. The comment at the top of the file says that makeTable records every cursor in m_tables and that field() resolves names through that list. I therefore keep the rows in the present creation order, from KnowledgeConfigFile to TempQuestionFile. Setting the index right after a cursor is made, instead of after all seven exist, should make no difference, because each call concerns one cursor that has not been opened yet.

CheckTestFile needs a little care, since it gets both an index and a limited set of fields. Today DVLA_No is set before declareFields is called, and I keep that sequence. The list of names moves into a small function that returns the same nine fields, followed by the result fields for slots 1 to Slots, which is 17. The order in that list is also unchanged.

TestFile opens its table as "tests", while CheckTestFile uses table::Tests. The two name the same table, because table names are not case-sensitive. It is tempting to make them match, but the cursor keeps the name it is given, and messages may probably show it. I leave the literal as it is and move its explanation next to the row.

For the columns, both lists follow the same rule: hide every field, then show the listed ones with a label and a width. A single helper can do that for either cursor. With the test columns, DVLA_NO ends up visible with the label "DVLA No" and width 0 both now and afterwards, and NI_NO, which is not in the list, stays hidden. A listed name that the cursor lacks still throws from fieldByName, as it does today.

The question list has one difference in sequence. At present the stored fields are hidden first and the calculated field is added after them, so it stays visible by default. With the helper, the calculated field has to exist before its name is looked up, so I add it first. The helper may hide NewQ for a moment, but then it sets it visible with the label "Question" and width 120, which is the state it has today.

The shared length then covers the column description, the width given to addCalculatedField and the cut in QuestionFileCalcFields. A question of 200 characters still yields its first 120, and a question of 40 characters is still returned whole. A file name still takes precedence over the question text and has the same limit.

The data sources are still created after all cursors are configured, in a second loop over the same rows. Their order changes from dsTests, dsQuestions, dsK_Config to the order of their cursors, which puts dsK_Config first and dsTests last. Each one keeps its cursor, its name and the module as its parent, and it is reached through its own member, so I see no reason for a caller to depend on the old order. A separate list only to preserve that order would split the facts again.

A test should pin down the finished module instead of the new structure. It should check the component name and index name of all seven cursors, with no index set on KnowledgeConfigFile, ControlFile and TestAnswersFile, and the cursor behind each data source. It should also check that the test list shows exactly its six fields with the present labels and widths, and that the question list shows only NewQ. For the cut, questions of 120 and 121 characters are the useful inputs, since both must give 120 characters.

@@ -1,7 +1,9 @@
 /*
  * Sets up the data module: one db::Table per table over CalveringDatabase, their indexes, the
  * history cursor's fields, the visible test-list columns, a calculated question field and three
- * data sources. Every cursor made by makeTable is recorded in m_tables. The destructor uses that
+ * data sources. What each cursor and list is made of stands in the descriptions before the
+ * constructor, which carries them out.
+ * Every cursor made by makeTable is recorded in m_tables. The destructor uses that
  * list to cancel edits and close the cursors before freeing them and disconnecting, and field()
  * uses it to resolve names. LoadPasswords reads the verifiers through a cursor. StoredVerifier
  * reads one straight from the database and refreshes the in-memory copy, and PasswordAccepted
@@ -17,59 +19,107 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+
 DataModule* dmDriver = nullptr;
 
-DataModule::DataModule(QObject* parent) : QObject(parent)
-{
-    setObjectName("dmDriver");
-    KnowledgeConfigFile = makeTable(table::K_Config, "KnowledgeConfigFile");
-    QuestionFile = makeTable(table::Questions, "QuestionFile");
-    TestFile = makeTable("tests", "TestFile");  // table::Tests: names are not case-sensitive
-    CheckTestFile = makeTable(table::Tests, "CheckTestFile");
-    ControlFile = makeTable(table::Control, "ControlFile");
-    TestAnswersFile = makeTable(table::Test_Ans, "TestAnswersFile");
-    TempQuestionFile = makeTable(table::temp_q, "TempQuestionFile");
-
-    // These index names decide the order in which each cursor walks its rows.
-    QuestionFile->setIndexName(table_index::questions::QUESTION_I);
-    TestFile->setIndexName(table_index::tests::Names);
-    CheckTestFile->setIndexName(table_index::tests::DVLA_No);
-    TempQuestionFile->setIndexName(table_index::temp_q::PERC);
-
-    using namespace field::tests;
-    // The history cursor is limited to the fields ReadApplicantHistory reads, plus RES_1 to
-    // RES_Slots.
-    QStringList checkFields{TEST_DATE, RESULT, DVLA_NO, SURNAME, FORENAME, DOB, UNIQUE_NO, TEST_TYPE, NEW_COURSE};
-    for (int n = 1; n <= Slots; ++n) checkFields << Categories::resultField(RES, n);
-    CheckTestFile->declareFields(checkFields);
-
-    // Lists of tests show six fields; every other field is hidden. A width of
-    // 0 takes the widest value the field can hold, so a DVLA number shows whole.
-    const struct {
-        const char* name;
-        const char* label;
-        int width;
-    } testColumns[] = {{SURNAME, "Surname", 22}, {FORENAME, "Forename", 22},  {DVLA_NO, "DVLA No", 0},
-                       {TEST_TYPE, "Type", 0},   {TEST_DATE, "Test Date", 0}, {RESULT, "Result", 0}};
-    // Every field is hidden first, so only the six listed below show in lists of tests.
-    for (db::Field* f : TestFile->fields()) f->visible = false;
-    for (const auto& c : testColumns) {
-        db::Field* f = TestFile->fieldByName(c.name);
+namespace {
+
+// One cursor of the module and all that is fixed about it.
+struct CursorSetup {
+    db::Table* DataModule::*cursor;  // the member that holds it
+    const char* tableName;
+    const char* componentName;
+    const char* indexName;                // the order in which it walks its rows; nullptr: none is set
+    ui::DataSource* DataModule::*source;  // the member for its data source; nullptr: it has none
+    const char* sourceName;
+};
+
+// The cursors are made in this order, and field() tries them in it.
+constexpr CursorSetup cursorSetups[] = {
+    {&DataModule::KnowledgeConfigFile, table::K_Config, "KnowledgeConfigFile", nullptr, &DataModule::dsK_Config,
+     "dsK_Config"},
+    {&DataModule::QuestionFile, table::Questions, "QuestionFile", table_index::questions::QUESTION_I,
+     &DataModule::dsQuestions, "dsQuestions"},
+    // "tests" is table::Tests: names are not case-sensitive.
+    {&DataModule::TestFile, "tests", "TestFile", table_index::tests::Names, &DataModule::dsTests, "dsTests"},
+    {&DataModule::CheckTestFile, table::Tests, "CheckTestFile", table_index::tests::DVLA_No, nullptr, nullptr},
+    {&DataModule::ControlFile, table::Control, "ControlFile", nullptr, nullptr, nullptr},
+    {&DataModule::TestAnswersFile, table::Test_Ans, "TestAnswersFile", nullptr, nullptr, nullptr},
+    {&DataModule::TempQuestionFile, table::temp_q, "TempQuestionFile", table_index::temp_q::PERC, nullptr, nullptr},
+};
+
+// One column that lists show.
+struct ListColumn {
+    const char* fieldName;
+    const char* label;
+    int width;  // in characters; 0 takes the widest value the field can hold
+};
+
+// Lists of tests show six fields. The DVLA number has width 0, so it shows whole.
+constexpr ListColumn testColumns[] = {
+    {field::tests::SURNAME, "Surname", 22},
+    {field::tests::FORENAME, "Forename", 22},
+    {field::tests::DVLA_NO, "DVLA No", 0},
+    {field::tests::TEST_TYPE, "Type", 0},
+    {field::tests::TEST_DATE, "Test Date", 0},
+    {field::tests::RESULT, "Result", 0},
+};
+
+// How much of a question, or of its file name, the calculated field holds and lists show.
+constexpr int QuestionTextLength = 120;
+
+// Lists of questions show the calculated field alone.
+constexpr ListColumn questionColumns[] = {{field::questions::NewQ, "Question", QuestionTextLength}};
+
+// Hides every field of the cursor first, so that lists show only the given columns.
+template <std::size_t Count>
+void showOnly(db::Table* cursor, const ListColumn (&columns)[Count])
+{
+    for (db::Field* f : cursor->fields()) f->visible = false;
+    for (const ListColumn& c : columns) {
+        db::Field* f = cursor->fieldByName(c.fieldName);
         f->visible = true;
         f->displayLabel = c.label;
         f->displayWidth = c.width;
     }
-
-    for (db::Field* f : QuestionFile->fields()) f->visible = false;
-    // The calculated field is the only visible question column, 120 wide.
-    QuestionFile->addCalculatedField(field::questions::NewQ, 120, "Question")->displayWidth = 120;
+}
+
+// The fields ReadApplicantHistory reads, plus RES_1 to RES_Slots.
+QStringList historyFields()
+{
+    using namespace field::tests;
+    QStringList names{TEST_DATE, RESULT, DVLA_NO, SURNAME, FORENAME, DOB, UNIQUE_NO, TEST_TYPE, NEW_COURSE};
+    for (int n = 1; n <= Slots; ++n) names << Categories::resultField(RES, n);
+    return names;
+}
+
+}  // namespace
+
+DataModule::DataModule(QObject* parent) : QObject(parent)
+{
+    setObjectName("dmDriver");
+    for (const CursorSetup& setup : cursorSetups) {
+        db::Table* cursor = makeTable(setup.tableName, setup.componentName);
+        if (setup.indexName) cursor->setIndexName(setup.indexName);
+        this->*setup.cursor = cursor;
+    }
+
+    // The history cursor has fewer fields than its table.
+    CheckTestFile->declareFields(historyFields());
+    showOnly(TestFile, testColumns);
+
+    // The calculated field must exist before showOnly looks it up by name.
+    const ListColumn& calculated = questionColumns[0];
+    QuestionFile->addCalculatedField(calculated.fieldName, calculated.width, calculated.label);
+    showOnly(QuestionFile, questionColumns);
     // The handler captures this, so it relies on the module outliving QuestionFile, which the
     // destructor ensures.
     QuestionFile->setCalcFieldsHandler([this](db::Record& r) { QuestionFileCalcFields(r); });
 
-    dsTests = new ui::DataSource(TestFile, "dsTests", this);
-    dsQuestions = new ui::DataSource(QuestionFile, "dsQuestions", this);
-    dsK_Config = new ui::DataSource(KnowledgeConfigFile, "dsK_Config", this);
+    // The data sources come last, when every cursor is set up.
+    for (const CursorSetup& setup : cursorSetups)
+        if (setup.source) this->*setup.source = new ui::DataSource(this->*setup.cursor, setup.sourceName, this);
 }
 
 DataModule::~DataModule()
@@ -176,6 +226,6 @@
 {
     using namespace field::questions;
     const QString file = record.value(FILE_NAME).toString();
-    // A file name takes precedence over the question text, and either is cut to 120 characters.
-    record.setValue(NewQ, (file.isEmpty() ? record.value(QUESTION).toString() : file).left(120));
-}
+    // A file name takes precedence over the question text, and either is cut to the field's width.
+    record.setValue(NewQ, (file.isEmpty() ? record.value(QUESTION).toString() : file).left(QuestionTextLength));
+}
